The graph clock tests check PipeWire's settings mostly in complete sets. The settings are read with the full set of keys or with unreadable values only, a forced rate is tested together with a forced quantum, and the force to write for a rate is worked out on a clock that forces nothing. In real use one key can be missing, or only one of the two forced, and an undo happens while a force is in place. Please cover these partial states, as well as default nodes for inputs and outputs when only one metadata entry is usable, so that a hidden dependency between settings is caught.

The weakness is in what the checks combine, not in what they assert. Rate and quantum are separate settings, and each can be forced without the other. The present cases move them together, so code that wrongly ties one setting to another could still satisfy them.

The settings parser shows this best. One check hands graphClockOf a map with the clock keys filled in and compares the result with clock48 plus a forceRate of 44100 and a forceQuantum of 256. The other check feeds it unreadable values and expects GraphClock{}. Suppose the parser gave up at the first value it could not read and returned a default clock. The broken case would still pass, because a default clock is exactly what it expects, and the full case would never reach that path.

Two kinds of input close that gap. The first is a map with a single key, run once for each numeric setting, where the expected clock is a default one with that one field set to 512. The second is a map that mixes readable and unreadable values. With clock.rate at "fast", clock.quantum at "1024", clock.force-rate at "-1" and clock.force-quantum at "256", the result has to be quantum 1024, forceQuantum 256 and zero elsewhere. The parser that gives up early returns zeros here and fails.

For the single-key cases I use a table that pairs each key with a pointer to a GraphClock member. Six hand-written blocks would repeat the same three statements, and a copied block with the wrong field is an easy slip. Comparing the whole struct also matters: it proves that the key fills its field and that no other field changes. The allowed-rates key holds a list and not a number, so it gets its own comparison outside the table. An empty map completes the set and has to equal a default clock.

The forced device case has the same weakness. It sets forceRate to 44100 and forceQuantum to 256 on one clock, then expects a sampleRate of 44100 and a bufferFrames of 256. If applyGraphClock looked at forceQuantum only when forceRate was set, this case would not notice.

With forces of 0 and 256, the new case expects the device to keep its own 22050 Hz and to take a buffer of 256 frames. The faulty version just described would give the graph's 1024 frames, so the check fails as it should. With forces of 44100 and 0, the expected values are 44100 Hz and 1024 frames. Between them, the two directions show that neither force depends on the other.

In the same place I also compare availableRates under each force. The header describes a device as taking the allowed rates, with the forced rate going over the reported one, so a force changes the rate in use and not the list on offer. If the list shrank to the forced rate, the app would probably have no other rate to offer the user. I leave canSetRate and bufferRange out of this check, because the header does not say as plainly how they behave under a force.

The table for forceRateFor runs on clock48(), which forces nothing. Yet the header says that the answer 0 lifts a force, and that answer matters most when a force exists. The undo row is therefore tested in the one state where there is nothing to undo.

I considered a separate test with a few calls on a forced clock. Running the existing rows on both clocks is better, because the rule does not mention the current force at all: the answer depends on the allowed list and on the unforced rate. For rate 22050 with an unforced rate of 22050, the answer has to be 0 whether clock.forceRate is 0 or 44100. An implementation that returned nothing when no force needed lifting, or that mistook the forced 44100 for the device's own rate, would fail on one of the two clocks.

The loop over two clocks makes a failure message ambiguous unless it says which clock was in use. The outer SCOPED_TRACE prints only the rate. I add a second trace with clock.forceRate inside the inner loop, so that a failure names both the requested rate and the force in place.

These cases need a clock that differs from clock48 in its forces alone. The present tests build it by hand, with the same two assignments in two places. A small helper that takes both forces, with 0 meaning unforced just as in GraphClock itself, replaces those assignments and gives the new cases a short call. Adding two more parameters to clock48 would force callers to spell out the allowed list first, which is awkward. The existing assertions on the full settings and on the forced device keep their values.

The default node has the same two-part structure: a configured entry and an effective one. The present checks find a name only for "audio.sink", with metadata in which both sink entries are readable, while the "audio.source" check only expects an empty name. An input whose name is actually found is therefore not covered there, and neither is a map that holds just one of the two entries.

The new case runs over both kinds and builds the keys from the kind. An effective entry alone gives "usual". A configured entry alone gives "picked" while that node exists, and an empty name once it is gone, because there is nothing to fall back to. A configured entry that is not JSON must not hide a readable effective one, so that pair gives "usual" as well. I do not assert what happens when the effective node itself does not exist, since the header promises the existence check only for the configured choice.

All of these expectations come from the header's contract and from the values the tests already use, so they should hold for the program as it stands. What still needs checking is a run of the suite, above all the single-key maps, where the nested braces have to become one key and value pair. The initializer-list constructor of std::map takes precedence there, so I expect that to compile without a named map.

@@ -29,6 +29,15 @@
     clock.quantum = 1024;
     clock.minQuantum = 16;
     clock.maxQuantum = 2048;
+    return clock;
+}
+
+// clock48 with a force on the rate, the quantum or both; 0 leaves that one unforced.
+GraphClock forcedClock48(uint32_t forceRate, uint32_t forceQuantum)
+{
+    GraphClock clock = clock48();
+    clock.forceRate = forceRate;
+    clock.forceQuantum = forceQuantum;
     return clock;
 }
 
@@ -69,15 +78,53 @@
         {"clock.force-quantum", "256"},
         {"log.level", "2"},
     });
-    GraphClock expected = clock48();
-    expected.forceRate = 44100;
-    expected.forceQuantum = 256;
-    EXPECT_EQ(full, expected);
+    EXPECT_EQ(full, forcedClock48(44100, 256));
 
     // Unparsable, negative and zero values each leave their field at zero, so the result equals a
     // default GraphClock.
     const GraphClock broken = graphClockOf({{"clock.rate", "fast"}, {"clock.quantum", "-1"}, {"clock.force-rate", "0"}});
     EXPECT_EQ(broken, GraphClock{});
+}
+
+TEST(graph_clock_test, a_settings_key_on_its_own_fills_its_field_and_no_other)
+{
+    // The whole clock is compared, so a key that also touched another field would show.
+    struct Row {
+        const char* key;
+        uint32_t GraphClock::*field;
+    };
+    for (const Row& row : std::vector<Row>{
+             {"clock.rate", &GraphClock::rate},
+             {"clock.quantum", &GraphClock::quantum},
+             {"clock.min-quantum", &GraphClock::minQuantum},
+             {"clock.max-quantum", &GraphClock::maxQuantum},
+             {"clock.force-rate", &GraphClock::forceRate},
+             {"clock.force-quantum", &GraphClock::forceQuantum},
+         }) {
+        SCOPED_TRACE(row.key);
+        GraphClock expected;
+        expected.*row.field = 512;
+        EXPECT_EQ(graphClockOf({{row.key, "512"}}), expected);
+    }
+
+    GraphClock ratesOnly;
+    ratesOnly.allowedRates = {44100, 48000};
+    EXPECT_EQ(graphClockOf({{"clock.allowed-rates", "[ 44100 48000 ]"}}), ratesOnly);
+    EXPECT_EQ(graphClockOf({}), GraphClock{});
+}
+
+TEST(graph_clock_test, an_unreadable_setting_does_not_cost_the_readable_ones_beside_it)
+{
+    const GraphClock mixed = graphClockOf({
+        {"clock.rate", "fast"},
+        {"clock.quantum", "1024"},
+        {"clock.force-rate", "-1"},
+        {"clock.force-quantum", "256"},
+    });
+    GraphClock expected;
+    expected.quantum = 1024;
+    expected.forceQuantum = 256;
+    EXPECT_EQ(mixed, expected);
 }
 
 TEST(graph_clock_test, a_device_takes_the_allowed_rates_and_the_quantum_and_keeps_its_rate_unforced)
@@ -97,13 +144,30 @@
 
 TEST(graph_clock_test, a_forced_rate_and_quantum_override_what_the_pulse_server_reports)
 {
-    GraphClock clock = clock48();
-    clock.forceRate = 44100;
-    clock.forceQuantum = 256;
     AudioDevice d = usbAt22050();
-    applyGraphClock(d, clock);
+    applyGraphClock(d, forcedClock48(44100, 256));
     EXPECT_EQ(d.sampleRate, 44100);
     EXPECT_EQ(d.bufferFrames, 256u);
+}
+
+TEST(graph_clock_test, a_force_on_the_rate_or_the_quantum_alone_leaves_the_other_unforced)
+{
+    // With only the rate forced, the buffer is still the graph's 1024-frame quantum.
+    AudioDevice rateForced = usbAt22050();
+    applyGraphClock(rateForced, forcedClock48(44100, 0));
+    EXPECT_EQ(rateForced.sampleRate, 44100);
+    EXPECT_EQ(rateForced.bufferFrames, 1024u);
+
+    // With only the quantum forced, the device keeps its own 22050.
+    AudioDevice quantumForced = usbAt22050();
+    applyGraphClock(quantumForced, forcedClock48(0, 256));
+    EXPECT_EQ(quantumForced.sampleRate, 22050);
+    EXPECT_EQ(quantumForced.bufferFrames, 256u);
+
+    // Neither force narrows the rates on offer.
+    const std::vector<ClosedRange<double>> allowed{{44100, 44100}, {48000, 48000}};
+    EXPECT_EQ(rateForced.availableRates, allowed);
+    EXPECT_EQ(quantumForced.availableRates, allowed);
 }
 
 TEST(graph_clock_test, a_buffer_range_that_is_no_range_is_left_out_and_a_missing_quantum_keeps_the_pulse_buffer)
@@ -126,7 +190,8 @@
 
 TEST(graph_clock_test, the_force_written_for_a_rate)
 {
-    const GraphClock clock = clock48();
+    // An undo is asked for while a force is in place, so each row must hold with and without one.
+    const std::vector<GraphClock> clocks{clock48(), forcedClock48(44100, 0)};
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Row {
         double rate;
@@ -147,7 +212,10 @@
         SCOPED_TRACE(row.rate);
         // unforced is the device's rate without a force. The expected value is the rate to write,
         // 0 to clear a force, or nullopt when nothing may be written.
-        EXPECT_EQ(forceRateFor(row.rate, clock, row.unforced), row.force);
+        for (const GraphClock& clock : clocks) {
+            SCOPED_TRACE(clock.forceRate);
+            EXPECT_EQ(forceRateFor(row.rate, clock, row.unforced), row.force);
+        }
     }
 }
 
@@ -186,3 +254,24 @@
     EXPECT_EQ(defaultNodeOf(metadata, "audio.source", exists), "");
     EXPECT_EQ(defaultNodeOf({}, "audio.sink", exists), "");
 }
+
+TEST(graph_clock_test, the_default_node_of_either_kind_is_found_from_the_one_usable_entry)
+{
+    const auto exists = [](const std::string& node) { return node == "picked" || node == "usual"; };
+    const auto pickedIsGone = [](const std::string& node) { return node == "usual"; };
+    const std::string picked = R"({"name":"picked"})";
+    const std::string usual = R"({"name":"usual"})";
+    for (const char* kind : {"audio.sink", "audio.source"}) {
+        SCOPED_TRACE(kind);
+        const std::string effective = std::string("default.") + kind;
+        const std::string configured = std::string("default.configured.") + kind;
+
+        // Nothing was ever configured: the effective node stands.
+        EXPECT_EQ(defaultNodeOf({{effective, usual}}, kind, exists), "usual");
+        // Only a configured node: it counts while it exists, and nothing can replace it after.
+        EXPECT_EQ(defaultNodeOf({{configured, picked}}, kind, exists), "picked");
+        EXPECT_EQ(defaultNodeOf({{configured, picked}}, kind, pickedIsGone), "");
+        // An unreadable configured value does not hide the effective node.
+        EXPECT_EQ(defaultNodeOf({{configured, "not json"}, {effective, usual}}, kind, exists), "usual");
+    }
+}
